The raster operations that walk a picture pixel by pixel (`vgradient`, `composite`, `clamp`, `boxBlur`, `downscale`, `crop`, `resized` and `rgba`) run on one core, however large the picture is. Building full-screen scenes therefore takes far longer than it needs to on a multi-core machine. Large pictures should make use of the cores that are available, while small ones should not pay for threads they cannot benefit from. The resulting pixels must be exactly the same as today, whatever the core count, and the calls themselves must stay as they are.

The operations I care about are all plain loops on the calling thread. `vgradient` and `composite` go row by row, `clamp` and `rgba` go straight through `px_`, and `downscale`, `crop` and `resized` fill an output picture one row after another. `boxBlur` makes two passes over the picture, and each pass handles its lines in sequence. None of them uses more than one core, so their cost grows directly with the pixel count.

These loops are good candidates for splitting because their lines are independent. A row of `vgradient` depends only on `y`, the ramp and the bounds. A row of `composite` reads its own canvas row and blends into its own picture row. `crop`, `downscale` and `resized` read from a picture that is not modified during the loop and write to a separate `out`.

`boxBlur` needs a closer look because of its running sum. The sum is declared inside the loop over `l`, so it starts afresh for every line and never carries over to the next. Each pass reads `src` and writes `dst`, which are `px_` and `tmp` in one order and then the other. Lines within a pass can therefore run in any order, but the vertical pass must not start until the horizontal one has finished completely.

I want one helper, `forLines`, that takes a range of lines, the approximate cost of a line in pixels, and a function to call for each line. It cuts the range into contiguous bands, runs the first band on the calling thread and the others on `std::thread` workers, and joins them all before it returns. That join is what keeps the two blur passes separate, and it also lets the lambdas safely refer to locals of the calling function.

Passing a single line index, rather than a from/to pair, keeps the loop bodies almost as they are. The outer `for` becomes a call to `forLines`, and the arithmetic inside does not move. The `continue` in `composite` still belongs to the inner loop over `x`, so it keeps its meaning inside a lambda. `clamp` and `rgba` have no row loop today, so they need one, but they apply the same limits and the same `toByte` conversion to each pixel.

The parallel algorithms with an execution policy would be the obvious alternative. With some standard libraries they depend on an extra backend library, which is a heavy requirement for eight loops. A permanent thread pool would avoid repeated thread starts, but it brings global state and shutdown order with it. Starting short-lived threads is simpler, provided that each one gets enough work to cover its start.

That is the reason for `kPixelsPerThread`, set to 65536. The number of bands is the total pixel cost divided by that constant, limited to at least one and at most the smaller of the core count and the line count. A second thread therefore appears only from 131072 pixels upwards. The value is a judgement about thread start cost against per-pixel work, not a measured optimum, so it stands as a named constant that is easy to tune.

For example, take a 1920 by 1080 picture on a machine with eight cores. At present `clamp` visits all 2073600 pixels in one loop on one thread. With `forLines` the quotient is 31, the core count limits it to 8, and each band gets 135 rows. A 90 by 40 picture has 3600 pixels, so the quotient is 0, which is raised to 1, and the whole job runs on the calling thread without any worker.

The values themselves do not change. If a blurred line holds 0, 0, 3, 0, 0 in one channel and `r` is 1, the present code starts with a sum of 0 and slides it to give 0, 1, 1, 1, 0, up to float rounding. The new code performs the same additions and subtractions in the same order within that line, so even the rounding is the same. Splitting inside a line would have altered the order of the float operations, and that is why I split only between lines.

`downscale` needs a different cost from the others. One output row reads `f` source rows, so its cost is about `w_ * f` pixels and not `out.w_`. With a factor of 4 on a 1920 by 1080 picture there are 270 output rows of 7680 source pixels each, which gives the full 2073600 again. If the factor is larger than the picture, `out.h_` or `out.w_` is zero, and an empty range or an empty inner loop does nothing, as today.

Empty ranges matter for `vgradient` too. A caller may pass a `y1` at or below `y0`, or rows that lie wholly outside the picture, and the present loop simply does not run. `forLines` returns at once when `last <= first`, so that behaviour is kept. The line index passed to the lambda is the real row number, so the expression for `t` still works from the original `y0` and `y1`.

Two failure cases deserve thought. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core. Starting a thread can throw `std::system_error` when the system is out of threads, and leaving the function then with joinable workers would terminate the program. I catch that exception and let the calling thread run the bands that have no worker. The loop bodies allocate nothing, so I do not expect them to throw on a worker.

I leave `shade` and `paintMask` in the header alone. They call a function supplied by the caller, which may keep state such as a random generator between pixels, so running it on several threads could change pictures or introduce a race. Two things still have to be checked outside this code: whether the build links thread support on platforms that keep it in a separate library, and whether the generator probably already paints several pictures at once, in which case the cores would be shared.

A test should compare each operation on a picture large enough for several bands with an expected result computed pixel by pixel in the test itself. An odd height is useful, because the bands then differ in size and a missed or repeated row at a boundary would show up. For `boxBlur` I would compare with a simple reference that repeats the running sum per line, and require exact equality. A tiny picture and an empty `vgradient` range cover the path that never starts a thread.

@@ -3,14 +3,53 @@
  * with cairo into a Mask, flushed, and then blended into a Raster by coverage, and whole cairo
  * canvases are composited over it. Per-pixel work (ramps, blur, resizing) happens on the float
  * pixels, which may exceed 0..1 until clamp() or rgba() limits them. rgba() and toCanvas() turn
- * the result into opaque 8-bit output.
+ * the result into opaque 8-bit output. The loops over many pixels in this file spread their rows or
+ * columns over the available cores. Within a pass no line reads a pixel that another line writes,
+ * so the result does not depend on how many threads took part.
  */
 #include "toolkit/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace dg {
+
+// Every thread gets about this many pixels or more. For less work than that, starting a thread
+// costs more than it saves.
+static constexpr size_t kPixelsPerThread = 65536;
+
+// Calls fn(line) once for each line in [first, last) and returns when all calls are done. A line is
+// a row or a column, and length is roughly the number of pixels that one call visits. The lines are
+// cut into contiguous bands, one per thread, and the calling thread takes the first band. fn runs
+// on several threads at once, so it may write only what belongs to its own line, and it must not
+// throw. For 1080 lines of 1920 pixels and 8 cores, each band has 135 lines.
+template <typename Fn>
+static void forLines(int first, int last, int length, const Fn& fn) {
+  if (last <= first) return;
+  const size_t lines = static_cast<size_t>(last - first);
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = lines * static_cast<size_t>(length) / kPixelsPerThread;
+  const size_t bands = std::clamp<size_t>(wanted, 1, std::min(cores, lines));
+  auto runBand = [&](size_t b) {
+    const int end = first + static_cast<int>(lines * (b + 1) / bands);
+    for (int i = first + static_cast<int>(lines * b / bands); i < end; ++i) fn(i);
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  size_t next = 1;
+  try {
+    for (; next < bands; ++next) workers.emplace_back(runBand, next);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands from next onwards run below on this thread.
+  }
+  runBand(0);
+  for (; next < bands; ++next) runBand(next);
+  for (std::thread& t : workers) t.join();
+}
 
 // Expects at least one stop, in ascending order. A t below the first stop gives the first colour
 // and a t past the last gives the last. For stops (0, A) and (0.5, B), t = 0.25 gives k = 0.5,
@@ -66,12 +105,12 @@
 }
 
 void Raster::vgradient(int y0, int y1, const Ramp& ramp) {
-  for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
+  forLines(std::max(0, y0), std::min(h_, y1), w_, [&](int y) {
     // Each row is sampled at its centre. For y0 = 0 and y1 = 4, rows get t = 0.125, 0.375, 0.625
     // and 0.875.
     Col c = sampleRamp(ramp, (y - y0 + 0.5f) / static_cast<float>(y1 - y0));
     for (int x = 0; x < w_; ++x) at(x, y) = c;
-  }
+  });
 }
 
 void Raster::composite(Canvas& c, float alpha) {
@@ -79,7 +118,8 @@
   const uint8_t* data = cairo_image_surface_get_data(c.surface());
   int stride = cairo_image_surface_get_stride(c.surface());
   int w = std::min(w_, c.width()), h = std::min(h_, c.height());
-  for (int y = 0; y < h; ++y) {
+  // The flush above is the last cairo call, so the threads only read the canvas bytes.
+  forLines(0, h, w, [&](int y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];
@@ -92,11 +132,16 @@
       Col& d = at(x, y);
       d = src + d * (1 - a);
     }
-  }
+  });
 }
 
 void Raster::clamp() {
-  for (Col& c : px_) c = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+  forLines(0, h_, w_, [&](int y) {
+    for (int x = 0; x < w_; ++x) {
+      Col& c = at(x, y);
+      c = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+    }
+  });
 }
 
 // A separable box filter: a horizontal pass into tmp, then a vertical pass back into px_. With r =
@@ -106,7 +151,9 @@
   std::vector<Col> tmp(px_.size());
   auto pass = [&](const std::vector<Col>& src, std::vector<Col>& dst, bool horizontal) {
     int n = horizontal ? w_ : h_, lines = horizontal ? h_ : w_;
-    for (int l = 0; l < lines; ++l) {
+    // Each line has its own running sum, and src is not written during the pass. forLines() returns
+    // only when the pass is complete, so the vertical pass sees a finished tmp.
+    forLines(0, lines, n, [&](int l) {
       auto idx = [&](int i) {
         // Clamping the index repeats the edge pixels beyond the border, so edge pixels are not
         // darkened.
@@ -123,7 +170,7 @@
         // radius.
         sum = sum + src[idx(i + r + 1)] - src[idx(i - r)];
       }
-    }
+    });
   };
   pass(px_, tmp, true);
   pass(tmp, px_, false);
@@ -133,20 +180,23 @@
   // Integer division drops any leftover right columns and bottom rows smaller than a whole block.
   Raster out(w_ / f, h_ / f);
   float k = 1.0f / (f * f);
-  for (int y = 0; y < out.h_; ++y)
+  // One output row reads f source rows, so that is what it costs.
+  forLines(0, out.h_, w_ * f, [&](int y) {
     for (int x = 0; x < out.w_; ++x) {
       Col s;
       for (int j = 0; j < f; ++j)
         for (int i = 0; i < f; ++i) s = s + at(x * f + i, y * f + j);
       out.at(x, y) = s * k;
     }
+  });
   return out;
 }
 
 Raster Raster::crop(int x0, int y0, int w, int h) const {
   Raster out(w, h);
-  for (int y = 0; y < h; ++y)
+  forLines(0, h, w, [&](int y) {
     for (int x = 0; x < w; ++x) out.at(x, y) = at(x0 + x, y0 + y);
+  });
   return out;
 }
 
@@ -156,8 +206,9 @@
   Raster src = f > 1 ? downscale(f) : *this;
   Raster out(w, h);
   float sx = static_cast<float>(src.w_) / w, sy = static_cast<float>(src.h_) / h;
-  for (int y = 0; y < h; ++y)
+  forLines(0, h, w, [&](int y) {
     for (int x = 0; x < w; ++x) out.at(x, y) = src.sample((x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
+  });
   return out;
 }
 
@@ -169,12 +220,17 @@
 
 std::vector<uint8_t> Raster::rgba() const {
   std::vector<uint8_t> out(px_.size() * 4);
-  for (size_t i = 0; i < px_.size(); ++i) {
-    out[i * 4] = toByte(px_[i].r);
-    out[i * 4 + 1] = toByte(px_[i].g);
-    out[i * 4 + 2] = toByte(px_[i].b);
-    out[i * 4 + 3] = 255;
-  }
+  forLines(0, h_, w_, [&](int y) {
+    // Each row writes its own w_ * 4 bytes of the output.
+    uint8_t* o = out.data() + static_cast<size_t>(y) * w_ * 4;
+    for (int x = 0; x < w_; ++x, o += 4) {
+      const Col& c = at(x, y);
+      o[0] = toByte(c.r);
+      o[1] = toByte(c.g);
+      o[2] = toByte(c.b);
+      o[3] = 255;
+    }
+  });
   return out;
 }
 
